The multi-line message area promises keyboard behaviour that these tests do not pin down. Typing into it should raise Change once per typed character, with the new text already readable inside the handler. Tab should move the focus to the next control and leave the text alone, while Ctrl+Tab should type a tab. Copying with nothing selected should put the whole text on the clipboard, and copying a selection should take just that selection. Please cover these behaviours with test cases, because a regression in any of them would change how people use the message area.

The opening comment names what these tests are about: the change event, nesting, the same-text rule and the typed-length limit. The message area's own keys are missing from that list. `MultiLineTextBox` documents them plainly, though: Tab moves the focus on, Ctrl+Tab types a tab, and copying with nothing selected copies the whole text. `TextBox` also promises that the handler runs for changes made by the user as well as by code. I want those promises held by checks, since they differ from what a stock `QPlainTextEdit` does and could easily be lost when the editor is reworked.

For typing, the model is the single-line test that ends by expecting `changes` to be 3: one Change for the code write and one for each of two typed keys. The multi-line box has a different editor class, so its path from a key press to `text()` is probably separate code and deserves its own check. I record the text seen inside each Change instead of counting. A count would still pass if the handler ran before the new text could be read, whereas a list of texts would not.

With "12" written by code and "34" typed at the end, the list has to be "12", "123", "1234", and `text()` has to end as "1234". I move the cursor to the end explicitly with `moveCursor(QTextCursor::End)`, because where the cursor sits after a code write is not something this test should depend on. The editor must also show "12" straight after the write, which keeps the code-to-editor direction covered too.

The two Tab behaviours belong in one test, because each gives the other its meaning. The box shares a window with a `QLineEdit`, so that Tab has somewhere to go. Without a second focusable widget, the focus would have no other place to land and the check would say little. I show the window and wait for it to be exposed, as the wrapping test does. I then ask `window.focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform may not grant.

Starting from "12" with the cursor at the end, Ctrl+Tab has to give "12\t" with the editor still holding the focus. A plain Tab then has to leave "12\t" as it is and put the focus on the line edit. Pressing Ctrl+Tab first means that the second half also shows that a plain Tab inserts nothing. If both keys typed a tab, the text would become "12\t\t" and the test would fail; if both moved the focus, the first pair of checks would fail.

For copying, the clipboard needs a known value beforehand. It is shared by the whole process, so I set it to "before", and a copy that silently does nothing then leaves "before" there and fails the check. With "слово дело" in the box and nothing selected, the standard copy shortcut has to leave "слово дело" on the clipboard. With the first five characters selected, it has to leave "слово". The second half matters because an editor that always copied everything would pass the first half alone.

Copying is also not a write, so the handler must not run during it. I install a counting handler after the initial `setText`, which makes the expected count exactly 0, with no allowance for the setup write. I go through `QKeySequence::Copy` rather than calling `copy()` on the editor, because the promise is about what the user gets from the keyboard, and calling the method directly might bypass the code that provides it.

I considered adding the multi-line typing case to a test shared by both box kinds. The two editors read their text and place their cursors through different calls, so a shared test would need adapters longer than the case itself. Separate tests under the `MultiLineTextBox` name stay easier to read. Beyond the cases, `QTextCursor` needs its include, and the opening comment has to mention the message area's keys so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Text boxes: the change event inside every changing write, nesting, the
-// same-text rule, and a typed-length limit that leaves code writes alone.
+// same-text rule, a typed-length limit that leaves code writes alone, and the
+// message area's typing, Tab and copy keys.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "forms/multi_line_text_box.h"
@@ -78,6 +80,19 @@
     EXPECT_EQ(box.text(), u"1234");
     // One Change for the code write and one for each of the two typed keys.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(MultiLineTextBox, EditorShowsWhatCodeWroteAndTypingRaisesChange)
+{
+    forms::MultiLineTextBox box;
+    QStringList seen;
+    box.setHandler([&] { seen << QString::fromStdU16String(box.text()); });
+    box.setText(u"12");
+    EXPECT_EQ(box.editor()->toPlainText(), QStringLiteral("12"));
+    box.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box.editor(), QStringLiteral("34"));
+    EXPECT_EQ(box.text(), u"1234");
+    EXPECT_EQ(seen, (QStringList{"12", "123", "1234"}));
 }
 
 // Every test starts with a limit of four typed characters and with Change recording on.
@@ -218,4 +233,45 @@
     EXPECT_TRUE(box.editor()->verticalScrollBar()->isVisible());
 }
 
+TEST(MultiLineTextBox, TabMovesTheFocusOnAndControlTabTypesATab)
+{
+    QWidget window;
+    forms::MultiLineTextBox box(&window);
+    QLineEdit next(&window); // where Tab leads
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box.setText(u"12");
+    box.editor()->moveCursor(QTextCursor::End);
+    box.editor()->setFocus();
+
+    QTest::keyClick(box.editor(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"12\t");
+    EXPECT_EQ(window.focusWidget(), box.editor());
+
+    QTest::keyClick(box.editor(), Qt::Key_Tab);
+    EXPECT_EQ(box.text(), u"12\t");
+    EXPECT_EQ(window.focusWidget(), &next);
+}
+
+TEST(MultiLineTextBox, CopyTakesTheSelectionOrElseTheWholeText)
+{
+    forms::MultiLineTextBox box;
+    box.setText(u"слово дело");
+    int changes = 0;
+    box.setHandler([&] { ++changes; });
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // A known value, so that a copy that does nothing is noticed.
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keySequence(box.editor(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("слово дело"));
+
+    QTextCursor cursor = box.editor()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    box.editor()->setTextCursor(cursor);
+    QTest::keySequence(box.editor(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("слово"));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
